The table of month and hour corrections in the four-pillar panel tests sets every pillar to 甲子 first, so it checks the Five Tigers and Five Rats rules under a 甲 year and a 甲 day alone. A wrong stem under another year or day would pass unnoticed there. Please cover all ten year stems for a picked month and all ten day stems for a picked hour, and check that the year or day itself stays put. Also follow the tiger month as the year is re-picked through the decade, and check one correction on a person's own pillars.

The case table in the four-pillar test describes a pick with a name, the pillar index p, the picked pillar, the state of the correction switch and the expected result. Before each case the loop sets the first four pillars to 甲子, which is pillar 1. The stem that decides the correction is therefore always 甲, for the year as well as for the day. Nothing in a row can change that, because the row has no field for it.

This matters because both rules are lookups on a stem. The Five Tigers rule derives the month stem from the year stem, and the Five Rats rule derives the hour stem from the day stem. Stems that stand five apart share an answer, so each rule has five different results over ten stems. With 甲 alone, a correction that ignored the year and always assumed 甲 would still satisfy the rows "month 甲辰 in a 甲 year becomes 戊辰" and "hour 丙子 on a 甲 day becomes 甲子". The stem 癸 deserves particular attention: it is numbered 0, and arithmetic that counts from 1 can easily go wrong there.

I want the deciding pillar to be part of the case. A month (p = 1) depends on the year at index 0, and an hour (p = 3) depends on the day at index 2, so in both situations it is the pillar at p - 1. One extra integer called ruling, placed last in Case with a default of 1, is enough. The existing rows keep their text and their meaning, since they still run under 甲子. The loop then sets p4[c.p - 1] to that value after the common 甲子 setup.

I considered computing the expected pillar from the stem number in a loop. That would be shorter, but the test would then repeat the kind of formula that it is meant to check, and a shared mistake would pass. Literal rows with a readable name can be compared with the traditional table by eye, and SCOPED_TRACE reports which one failed. Ten stems per rule is a small enough number to write out.

Here is one month in figures. With a 癸酉 year (10) and 戊寅 or 丙寅 picked, the tiger month must be 甲寅, which is pillar 51. The present table cannot state this, because its year is always pillar 1, and a 寅 month under a 甲 year is 丙寅, pillar 3. With ruling set to 10, a picked 3 has to come back as 51. For an hour on the same 癸酉 day, a picked 丙子 (13) has to come back as 壬子 (49), whereas on the 甲子 day of the present row the same 13 comes back as 1.

The picked values need some care. The loop expects exactly one change notice per pick, and the hour starts as 甲子. I do not want a row to depend on whether picking the pillar that is already there counts as a change, so no new hour row picks pillar 1. Where the right answer is 丙子, as on a 乙 or 庚 day, the row picks 戊子 (25) instead, so that a real correction is still needed. I keep the new months on 寅 and the new hours on 子, the branches where each rule starts, so the picked branch never varies along those rows.

The opposite outcomes belong in the table too. Under 癸, a month or hour that is already right must come back unchanged, which gives 51 for 51 and 49 for 49. With the switch cleared, 丙寅 and 丙子 must also survive under 癸, although the rules would replace them. Without these rows, the 癸 cases would show only that something gets rewritten.

The loop should also check the ruling pillar after the pick. A correction may move the month or the hour, but it must not satisfy the rule by altering the year or the day. Comparing p4[c.p - 1] with c.ruling for every row, old and new, pins that down with a single line beside the check on the number of changes.

Re-picking the year is the other way into the Five Tigers rule. At the end of the same test the year is 乙丑 (2), kept after a cancelled picker. From there I can pick 丙寅 to 甲戌 in turn on the same panel and expect the tiger month to go through 27, 39, 51, 3, 15, 27, 39, 51 and 3. Reusing the panel is deliberate, because each step starts from a month that was right for the previous year. A month corrected only once would fail at the next step.

Finally, as for the pillars themselves, the test on a person's pillars compares only the panel's Pillar4_ pointer with the address of m.MyP4. A real pick makes the claim in its comment concrete: with the year at 癸酉, picking 戊寅 for the month should leave pillar 51 in the record and the year at 10. All of these expectations follow from the two rules and from behaviour that the present checks already rely on, so the panel itself should need no change.

@@ -86,6 +86,7 @@
         int p, picked;
         bool fix;
         int expect;
+        int ruling = 1; // the pillar before p: the year of a month, the day of an hour
     } cases[] = {
         {"month 戊辰 in a 甲 year", 1, 5, true, 5},
         {"month 甲辰 in a 甲 year becomes 戊辰", 1, 41, true, 5},
@@ -93,12 +94,37 @@
         {"hour 丙子 on a 甲 day becomes 甲子", 3, 13, true, 1},
         {"switch cleared: hour 丙子 kept", 3, 13, false, 13},
         {"switch cleared: month 甲辰 kept", 1, 41, false, 41},
+        // Five Tigers: the 寅 month under the other nine year stems.
+        {"month 丙寅 in a 乙 year becomes 戊寅", 1, 3, true, 15, 2},
+        {"month 丙寅 in a 丙 year becomes 庚寅", 1, 3, true, 27, 3},
+        {"month 丙寅 in a 丁 year becomes 壬寅", 1, 3, true, 39, 4},
+        {"month 丙寅 in a 戊 year becomes 甲寅", 1, 3, true, 51, 5},
+        {"month 戊寅 in a 己 year becomes 丙寅", 1, 15, true, 3, 6},
+        {"month 丙寅 in a 庚 year becomes 戊寅", 1, 3, true, 15, 7},
+        {"month 丙寅 in a 辛 year becomes 庚寅", 1, 3, true, 27, 8},
+        {"month 丙寅 in a 壬 year becomes 壬寅", 1, 3, true, 39, 9},
+        {"month 丙寅 in a 癸 year becomes 甲寅", 1, 3, true, 51, 10},
+        {"month 甲寅 in a 癸 year", 1, 51, true, 51, 10},
+        {"switch cleared: month 丙寅 in a 癸 year kept", 1, 3, false, 3, 10},
+        // Five Rats: the 子 hour under the other nine day stems.
+        {"hour 戊子 on a 乙 day becomes 丙子", 3, 25, true, 13, 2},
+        {"hour 丙子 on a 丙 day becomes 戊子", 3, 13, true, 25, 3},
+        {"hour 丙子 on a 丁 day becomes 庚子", 3, 13, true, 37, 4},
+        {"hour 丙子 on a 戊 day becomes 壬子", 3, 13, true, 49, 5},
+        {"hour 丙子 on a 己 day becomes 甲子", 3, 13, true, 1, 6},
+        {"hour 戊子 on a 庚 day becomes 丙子", 3, 25, true, 13, 7},
+        {"hour 丙子 on a 辛 day becomes 戊子", 3, 13, true, 25, 8},
+        {"hour 丙子 on a 壬 day becomes 庚子", 3, 13, true, 37, 9},
+        {"hour 丙子 on a 癸 day becomes 壬子", 3, 13, true, 49, 10},
+        {"hour 壬子 on a 癸 day", 3, 49, true, 49, 10},
+        {"switch cleared: hour 丙子 on a 癸 day kept", 3, 13, false, 13, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TPillar4 p4;
         for (int i = 0; i < 4; ++i)
-            p4[i].SetFG(1); // 甲子 throughout
+            p4[i].SetFG(1); // 甲子 throughout, except the ruling pillar
+        p4[c.p - 1].SetFG(c.ruling);
         TFG4sFrame panel;
         panel.Pillar4_ = &p4;
         panel.OpToForm();
@@ -106,6 +132,7 @@
         panel.FOnFGChange = [&] { ++changes; };
         pick(panel, c.p, c.picked, c.fix);
         EXPECT_EQ(p4[c.p].FG(), c.expect);
+        EXPECT_EQ(p4[c.p - 1].FG(), c.ruling);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(panel.FGButton[c.p]->text(), StemStr[p4[c.p].TG()] + u'\n' + BranStr[p4[c.p].DG()]);
     }
@@ -122,6 +149,27 @@
     panel.FGFrame->TGListView->setCurrentRow(5);
     panel.FGFrame->CancelButton->click();
     EXPECT_EQ(p4[0].FG(), 2);
+    // The tiger month follows the year through the rest of the decade.
+    struct YearStep {
+        const char *name;
+        int year, month;
+    } steps[] = {
+        {"丙寅 year: 庚寅", 3, 27},
+        {"丁卯 year: 壬寅", 4, 39},
+        {"戊辰 year: 甲寅", 5, 51},
+        {"己巳 year: 丙寅", 6, 3},
+        {"庚午 year: 戊寅", 7, 15},
+        {"辛未 year: 庚寅", 8, 27},
+        {"壬申 year: 壬寅", 9, 39},
+        {"癸酉 year: 甲寅", 10, 51},
+        {"甲戌 year: 丙寅", 11, 3},
+    };
+    for (const YearStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        pick(panel, 0, s.year);
+        EXPECT_EQ(p4[0].FG(), s.year);
+        EXPECT_EQ(p4[1].FG(), s.month);
+    }
 }
 
 TEST_F(PickersTest, LayoutsOfThePanel)
@@ -164,6 +212,11 @@
     EXPECT_EQ(m.MonthGv, 12);
     // The panel edits the record's own pillars.
     EXPECT_EQ(f.FG4sFrame->Pillar4_, &m.MyP4);
+    m.MyP4[0].SetFG(10); // 癸酉 year: its tiger month is 甲寅
+    m.MyP4[1].SetFG(3);
+    pick(*f.FG4sFrame, 1, 15);
+    EXPECT_EQ(m.MyP4[0].FG(), 10);
+    EXPECT_EQ(m.MyP4[1].FG(), 51);
 }
 
 TEST_F(PickersTest, CancelledDivinationPillarsStayPicked)
